On a screen 320 points wide, the album help overlay's title gets only 240 points between its side margins. The second line of its text is too wide for that and has to wrap. Nothing tells the label how wide it may be, so its own height is measured as if the text did not wrap. The end of the sentence can be cut off, and the picture sits too high for the full text. The title should be tall enough for its wrapped text, with the picture and close button following below it. Screens where the text already fits should look as they do now.

The title label allows any number of lines through `setNumberOfLines(0)`, and its side constraints hold it 40 points from each edge of the overlay. It has no height constraint of its own next to those, so its height comes from its intrinsic content size. The picture hangs from the title's bottom and the button from the picture's bottom, so a wrong title height shifts everything below it.

The cause is that the width the constraints give the label and the width it is measured with are two separate things. `ui::Label` has `preferredMaxLayoutWidth` for exactly this purpose, and its default is 0. Nothing here sets it. With 0, `intrinsicContentSize()` probably measures each paragraph on one line, however long it is. That reading of the label still has to be checked in its implementation, but it is the usual meaning of an unset preferred width.

Two example widths show the difference. `kTitleText` has two paragraphs of 11 and 15 full-width characters, which at the 17-point font take about 187 and 255 points. On the default 375-point screen the margins leave 295 points, so both paragraphs fit and the present measurement is right. On a 320-point screen they leave 240 points, so the second paragraph needs another line. Under the present code the label is still measured for two lines, and the third is either truncated or has no room.

I want to give the label the width its side constraints leave it: the overlay's width minus both margins. That gives 295 on the 375-point screen, where the two lines still fit and the measured size should not change. It gives 240 on the 320-point screen, where the height then covers three lines. The picture moves down by one line because it hangs from the title's bottom, and the button follows it. The 40-point margin becomes one named constant used by both the constraints and the width calculation, because the measurement would go wrong again if the two ever differed.

There are other ways to make the text fit. A smaller font or `setAdjustsFontSizeToFitWidth` would change the look of the title, and the label is already set up for several lines. Narrower margins would only help this one text at this one width. A fixed title height would have to be kept in step with the text and the font. Setting the preferred width keeps the design as it is and corrects only the measurement.

The width is known in the constructor from `frame`, and `view()` passes the screen's bounds, so the usual overlay is measured correctly from its first layout. The constructor also accepts an empty frame, where subtracting the margins would give -80. I clamp that to 0, which leaves the label at its default. Since such an overlay can be given its size afterwards, `changeTitleTop()` sets the width again from the current bounds. It does so before the check on the screen's height, because a screen can be narrow without being 480 points tall. The check itself and the offset it guards are untouched.

I take the width from the overlay's bounds and not from the screen, because the side constraints are relative to the overlay. If the overlay keeps its size, the second call passes the value the label already has. `PhotoAlbumTest.cpp` and `ProfileRowsTest.cpp` use this overlay, and on the default screen they should get the same positions as before. On the short screen the title's top still becomes `kShortScreenTitleTop`.

A test should build the overlay with `view()` on a 320 by 480 screen, call `changeTitleTop()`, and check that `preferredMaxLayoutWidth()` is 240. It should also check that the title's height is at least what `sizeThatFits` gives for that width, and that the picture starts below the title's bottom. A second case at 375 points should expect 295 and two visible lines. An overlay made with an empty frame should report 0, and the matching width once it has been given a frame and `changeTitleTop()` has run.

@@ -1,9 +1,10 @@
 /*
  * Builds a black overlay whose title, picture and close button hang in one chain: the title from
  * the overlay's top, the picture from the title's bottom, the button from the picture's bottom.
- * Changing the title's one stored top constraint therefore moves all three. A touch and the close
- * button both end in callBack(), which runs the owner's block and leaves the removal of the
- * overlay to it.
+ * Changing the title's one stored top constraint therefore moves all three. The title is told the
+ * width its side margins leave it, so that its height counts the wrapped lines and the picture
+ * starts below the whole text. A touch and the close button both end in callBack(), which runs the
+ * owner's block and leaves the removal of the overlay to it.
  */
 #include "institution/ZQTPohotListIntroductionHelper.h"
 
@@ -12,6 +13,23 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title's distance from each side of the overlay. The constraints and the wrapping width
+// both come from it; were they to differ, the title would be measured at a width it never has.
+constexpr double kTitleSideMargin = 40;
+
+// Tells the title the width it wraps in, so that its own size counts the wrapped lines. An
+// overlay no wider than both margins (one made without a frame) gives 0, the label's default.
+void setTitleWrapWidth(ui::Label *title, double overlayWidth)
+{
+    title->setPreferredMaxLayoutWidth(std::max(0.0, overlayWidth - 2 * kTitleSideMargin));
+}
+
+}  // namespace
 
 ZQTPohotListIntroductionHelper *ZQTPohotListIntroductionHelper::view()
 {
@@ -28,6 +46,8 @@
     _titleLabel->setTextColor(ui::Color::whiteColor());
     _titleLabel->setTextAlignment(ui::TextAlignment::Center);
     _titleLabel->setNumberOfLines(0);
+    // On a 320-point screen the text's second line is wider than the 240 points left for it.
+    setTitleWrapWidth(_titleLabel, frame.width());
     _titleLabel->setText(kTitleText);
     // This block states the top alone, so the first constraint returned is the title's top, kept
     // for changeTitleTop(). The sides are made in a separate call and cannot get into that list.
@@ -36,8 +56,8 @@
     if (!top.empty())
         _titleTopPoint = top.front();
     _titleLabel->makeConstraints([this](ConstraintMaker &m) {
-        m.left().equalTo(this).offset(40);
-        m.right().equalTo(this).offset(-40);
+        m.left().equalTo(this).offset(kTitleSideMargin);
+        m.right().equalTo(this).offset(-kTitleSideMargin);
     });
 
     _guideImageView = new ui::ImageView(ui::Image::named(kGuideImageName), this);
@@ -65,6 +85,9 @@
 
 void ZQTPohotListIntroductionHelper::changeTitleTop()
 {
+    // The overlay may have got its frame after it was made, so the wrapping width is set again
+    // from the present bounds. This is for every screen: a narrow one need not be a short one.
+    setTitleWrapWidth(_titleLabel, bounds().width());
     // The height must equal 480 exactly; a shorter or taller screen keeps the offset of 140.
     if (ui::Screen::size().height() != kShortScreenHeight)
         return;
